Plucked strings should sound at the pitch they are asked for. Today Pluck rounds the length of its loop down to whole samples, and its averaging step shortens the loop further, so every string comes out sharp, and higher notes tend to be further off. At 44100 Hz, an A at 880 Hz sounds at roughly 891 Hz, which clashes with the other voices in the music. For any frequency below half the sample rate, the string should hold the requested pitch. Length, seeding and repeatable output must stay as they are. The rendered music will change wherever it uses plucks.

Pluck is a recirculating loop. It fills a ring of `period` samples with noise, plays the ring over and over, and replaces each value it has played with a damped average of that value and the next one. The pitch is therefore set by how many samples one trip round the loop takes, and today `period` is `rate / freq` cut down to a whole number, with a floor of 2.

The truncation is only part of the error. The averaging uses `v`, which is the sample being played now, and `ring[(k + 1) % period]`, which is the sample to be played next. Half of what comes back is thus `period` samples old and the other half is only `period - 1` samples old, so the real loop length is `period - 0.5`. The existing comment says that 440 Hz at 44100 sounds at 441 Hz, but that counts the truncation and misses the half sample.

For 440 Hz at 44100 the wanted loop is 100.227 samples. The present code makes a ring of 100, which behaves as 99.5 samples and sounds at about 443.2 Hz, nearly 13 cents sharp. For 880 Hz the wanted loop is 50.114 samples, the ring is 50, the loop behaves as 49.5, and the string sounds at about 890.9 Hz, some 21 cents sharp. The shortfall is always at least 0.5 and less than 1.5 samples, so it is never flat, and it weighs more as the loop gets shorter.

This matters because Music.cpp passes `Note(midi)` to Pluck in the same piece that uses Bell and Tone at frequencies from `Note`. Those other voices are probably much closer to the requested frequency, since a running phase does not need a whole number of samples per cycle. A string that is sharp by a different amount on each note would then beat against them.

Choosing a better whole number does not solve this. Rounding up or adding one sample to the ring would centre the error, yet up to half a sample would remain, and at a loop of about 50 samples half a sample is still about 17 cents. The loop needs a delay that is not a whole number of samples.

Linear interpolation between two ring samples would give such a delay, but it is also a low-pass filter whose strength depends on the fraction. Inside a loop that loss is applied on every round, so one note would dull faster than its neighbour merely because of where its period falls. A first-order all-pass filter has unit gain at all frequencies, so it adds delay and leaves the damping to the averaging and the 0.996 factor. That is why I put an all-pass in the loop.

I keep the ring length exactly as it is computed now, floor of 2 included. That leaves the filter a delay of at least 0.5 and less than 1.5 samples, a range in which a first-order all-pass behaves well. It also means that the seed fills the same number of ring cells with the same noise as before. For 440 Hz the filter has to supply 0.727 samples, and for 880 Hz it has to supply 0.614.

The usual low-frequency approximation for the coefficient is `(1 - rest) / (1 + rest)`. I use the form with sines instead, because it makes the phase delay exact at the fundamental, and it costs two calls to `std::sin` per note rather than per sample. For 440 Hz the coefficient comes out near 0.158 and for 880 Hz near 0.239. The loop delay at the fundamental is then 100 - 0.5 + 0.727 in the first case and 50 - 0.5 + 0.614 in the second, which are the wanted 100.227 and 50.114 samples. Overtones see a slightly different delay, but the difference is a fraction of a sample, and it is the fundamental that has to agree with the other voices.

Stability needs a check, since this is feedback inside feedback. The all-pass is stable while its coefficient lies strictly between -1 and 1. With this choice of ring length that holds whenever `rate / freq` is above 2. At 2 the coefficient reaches 1, and below 2 it can go past that. A fundamental at or above half the sample rate cannot be represented anyway, so for those requests I return a coefficient of 0, which turns the filter into a plain delay of one sample. The output stays bounded there, although its samples differ from today's and no correct pitch is promised.

The order of operations in the loop matters too. The all-pass must process the averaged values in time order, and the loop already writes one ring cell per output sample, so a single filter object living beside `previous` is enough. The smoothing through `previous` sits after the ring is read and never feeds back, so it changes the tone but not the pitch, and I leave it alone apart from saying so in its comment.

The filter starts from zero, so the first value it writes back is somewhat small. That only touches the start of the second round, which is still noise-like, and I do not think it justifies priming the filter. During the first round the output comes straight from the seeded ring, so outside the closing fade those samples equal today's. After that the samples differ for each note, which is the purpose, and any rendered music that contains plucks has to be expected to change once. The arithmetic is still fixed by the arguments and the seed, so repeated runs agree.

A test should measure the fundamental over a long stretch of a pluck, for instance at 440 and 880 Hz with a rate of 44100, and require it to be within a couple of cents. The present code fails that at both pitches. It should also pin down that the sample count is still `seconds * rate`, that the same seed gives identical samples twice, and that a frequency just below half the rate, as well as one above it, yields finite values.

@@ -1,9 +1,9 @@
 /*
  * Renders mono voices into float buffers and mixes them into a track. Pitched voices read
  * one-cycle wave tables through a running phase, except the plucked string, which recirculates a
- * short ring of noise; an envelope or a built-in decay shapes the loudness. A track first gathers
- * voices, then may be given an echo, and is scaled last, because adding and echoing can push
- * samples beyond the wanted peak.
+ * short ring of noise through a filter that trims its pitch; an envelope or a built-in decay
+ * shapes the loudness. A track first gathers voices, then may be given an echo, and is scaled
+ * last, because adding and echoing can push samples beyond the wanted peak.
  */
 #include "tools/gen-sounds/Synth.h"
 
@@ -72,6 +72,51 @@
     return tables.table[int(wave)][int(p * kTableSize) & (kTableSize - 1)];
 }
 
+// First-order all-pass filter: a delay that need not be a whole number of samples. It passes every
+// frequency at full strength, so inside a loop it changes the pitch but not the decay.
+class AllPass {
+public:
+    explicit AllPass(double coefficient_) : coefficient(coefficient_) {}
+
+    double Step(double in)
+    {
+        double out = coefficient * (in - last_out) + last_in;
+        last_in = in;
+        last_out = out;
+        return out;
+    }
+
+private:
+    double coefficient;
+    double last_in = 0;
+    double last_out = 0;
+};
+
+// How a plucked string reaches its pitch: a ring of whole samples, and an all-pass in the loop
+// for the rest of the delay.
+struct StringTuning {
+    std::size_t period; // ring length in samples
+    double coefficient; // of the all-pass; between -1 and 1, which keeps it stable
+};
+
+// One trip round the loop must take rate / freq samples. The averaging in Pluck looks one sample
+// ahead, which takes half a sample off the ring, so the all-pass has 0.5 to 1.5 samples to add.
+// 440 Hz at 44100 needs 100.227: a ring of 100, less 0.5, plus 0.727.
+StringTuning TuneString(double freq, int rate)
+{
+    double wanted = rate / freq;
+    StringTuning tuning{std::max<std::size_t>(2, std::size_t(wanted)), 0.0};
+    // A pitch of half the rate or more cannot sound, and the formula below could give an unstable
+    // filter for it. A coefficient of 0 is a plain delay of one sample.
+    if (wanted <= 2)
+        return tuning;
+    double rest = wanted - (double(tuning.period) - 0.5);
+    // The delay of an all-pass varies with frequency; the sines make it exact at the fundamental.
+    double half = kTau / wanted / 2;
+    tuning.coefficient = std::sin(half * (1 - rest)) / std::sin(half * (1 + rest));
+    return tuning;
+}
+
 } // namespace
 
 Samples Tone(double freq, double seconds, int rate, Wave wave, const Envelope& env)
@@ -128,22 +173,25 @@
 Samples Pluck(double freq, double seconds, int rate, std::uint32_t seed)
 {
     Random random(seed);
-    // The ring length sets the pitch and is a whole number of samples: 440 Hz at 44100 gives 100,
-    // which sounds at 441 Hz.
-    std::size_t period = std::max<std::size_t>(2, std::size_t(rate / freq));
+    // The ring alone can only be a whole number of samples long, which would leave the string
+    // sharp: 880 Hz at 44100 would sound at about 891 Hz. The all-pass below adds what is missing.
+    const StringTuning tuning = TuneString(freq, rate);
+    const std::size_t period = tuning.period;
     std::vector<double> ring(period);
     for (double& v : ring)
         v = random.Unit() * 2 - 1;
     std::size_t n = std::size_t(seconds * rate);
     Samples out(n);
+    AllPass trim(tuning.coefficient);
     double previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t k = i % period;
         double v = ring[k];
         // Averaging with the next sample dulls the string a little on each round, and 0.996 makes
-        // it die away.
-        ring[k] = 0.996 * 0.5 * (v + ring[(k + 1) % period]);
-        // A touch of low-pass takes the edge off the attack.
+        // it die away. The all-pass then stretches the round to the wanted length.
+        ring[k] = trim.Step(0.996 * 0.5 * (v + ring[(k + 1) % period]));
+        // A touch of low-pass takes the edge off the attack. It is outside the loop, so it does
+        // not move the pitch.
         previous = previous * 0.35 + v * 0.65;
         // The last 256 samples ramp down. Writing i + 256 > n avoids an unsigned underflow for
         // buffers shorter than that.
